When the equivalent pile-head stiffnesses are written, each term above the diagonal is silently replaced by its mirror term below it. That is harmless while the two differ by a few 1e-3. If they differ much more, the user never learns that the written matrix departs from the computed one.

Please warn on the run log and the main listing when a pile's terms differ by more than 5 percent of the geometric mean of their two diagonal terms. Give the load case, the pile, the worst term, and its computed and written values. The matrices and interface records must stay unchanged.

TransformedHeadStiffness copies the 36 stored values of a pile into a column-major K, turns them with STFTRA, and then overwrites every term above the diagonal with its mirror below. The comment beside that loop justifies this for a pile in soil, where the force per head rotation is a few 1e-3 off. Nothing in the function checks that the pair really is that close.

The overwritten value is lost at that moment. WriteEquivalentStiffness receives only the symmetric matrix and passes it to the listing block and to the AMDSTIFF record. A stiffness that is far from reciprocal therefore comes out looking as sound as a good one, and the superstructure analysis then uses coupling terms that the pile solution did not give.

I keep the symmetry rule itself. The superstructure needs a symmetric superelement, and the comment gives a reason for trusting the lower term. Averaging the two terms or refusing to write the record would change results that users rely on. What is missing is information, so a warning is the right remedy.

The first design question is how to measure the difference. Dividing by the term itself fails for terms that are nearly zero, because there the rounding left by the turning would look like a large relative error. I divide by the geometric mean of the two diagonal terms that belong to the pair instead. For a translation and a rotation, the product of force per length and force times length has a force as its root, which is also the dimension of the coupling term. The ratio is therefore dimensionless and does not depend on the input units.

The limit is 0.05. The differences that the existing comment describes are a few 1e-3, which is about ten times smaller, so an ordinary pile should stay quiet. The limit is a judgement rather than a derived bound, and I keep it as a named constant with its meaning written beside it. The comparison goes through Beyond, so that rounding from the unit factors does not decide whether a pile exactly at the limit is reported.

As a first example, take K-X equal to 1.0e5 and K-YY equal to 4.0e6, so that the geometric mean is about 6.325e5. Let the computed term in row X and column YY be -4.0e5 and its mirror -4.4e5. Today the value -4.4e5 is written and the value -4.0e5 disappears without a word. With the change -4.4e5 is still written, but the ratio is 4.0e4 / 6.325e5, or about 0.063. The pile is therefore reported with -4.000E+05 as computed, -4.400E+05 as written and 6.325E-02 as the difference.

As a second example, keep the same diagonal terms and the mirror -4.4e5, but let the computed term be -4.385e5. The ratio is then about 0.0024. The written value is -4.4e5 both before and after the change, and no warning appears. This is the size of difference that the comment already accepts.

To measure the pair I need the matrix after the turning but before the overwriting. I move the copying and the STFTRA call into a file-local function, TurnedHeadStiffness, and let TransformedHeadStiffness start from its result. The index arithmetic and the treatment of a pile outside SHEAD move unchanged, so that member still returns the same values. The class declaration is not touched, because the new helpers are free functions in the unnamed namespace.

WriteEquivalentStiffness keeps taking the matrix it writes from TransformedHeadStiffness and asks for the turned matrix separately for the check. The turning of a 6 x 6 matrix is done twice per pile, which costs next to nothing beside a re-analysis. In return, the written values keep one source, and the check cannot alter them.

The warning goes to the run log and the main listing, the same two units that ReportOpenFailure uses. That function tests that each unit number is positive and that the unit is open, and the warning needs exactly the same test. I put the test into ReportUnits and use it in both places, so the open-failure message still goes to the same units in the same order. I leave the equivalent-stiffness listing alone, since its layout belongs to the matrices and other tools may read it.

The report names one term per pile, the worst one, and lists the piles of a load case together under one title. Printing all 15 pairs of every pile would bury the message in a large group. When two pairs differ equally, as the two lateral directions of a vertical pile can, Beyond keeps the first pair met, so rounding does not change which one is named. The pile name is added only when Named() is true, because otherwise the name list may hold nothing printable.

Some matrices have no usable scale. A pile outside the lists has 36 zeros, and a diagonal term that is zero or negative has no meaningful geometric mean. Pairs with such a diagonal term are skipped rather than divided, so an all-zero matrix gives no warning. A NaN on the diagonal fails the same test. I take the two square roots separately, so that the product of two very large stiffnesses cannot overflow.

The warning is written after the loop over the piles, once for each call of WriteEquivalentStiffness, with LVEC as the load case. Several re-analysed load cases therefore give several warnings, which is intended, because each has its own matrices. When no pile is beyond the limit, ReportMirrorDifferences returns before it writes anything, and the run log and main listing get no extra line.

A test should fill SHEAD with the values of the first example, set COS to the identity, open the two report units on files, and look for the pile number, row X, column YY and the two values in both files. A second test with the values of the second example should find no warning. Both should compare the AMDSTIFF record with the result of TransformedHeadStiffness, to pin down that the check leaves the written matrix alone. A further case with neither report unit open should finish without output on those units, and one with an all-zero matrix should stay quiet.

@@ -1,6 +1,8 @@
 #include "tavrin/results/EquivalenStiffnesswriter.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <string>
@@ -23,6 +25,27 @@
 
 namespace {
 
+// The components of a head force or displacement, as the columns of the
+// listing's matrices name them.
+constexpr std::array<const char*, 6> kComponents = {"X", "Y", "Z", "XX", "YY", "ZZ"};
+
+// The largest difference of a term above the diagonal and its mirror that is
+// passed over in silence, relative to the geometric mean of their two
+// diagonal terms. The few 1e-3 of an ordinary pile stay well below it; beyond
+// it the symmetric matrix is no longer the one the pile solution gave.
+constexpr double kLargestMirrorDifference = 0.05;
+
+// The term above the diagonal of a pile's head stiffness that differs most
+// from its mirror.
+struct MirrorDifference {
+    int pile = 0;
+    std::size_t row = 0;     // 0-based
+    std::size_t column = 0;  // 0-based
+    double computed = 0.0;   // the term as the pile solution gave it
+    double written = 0.0;    // its mirror, which takes its place
+    double ratio = 0.0;      // their difference over the geometric mean
+};
+
 // The first `n` characters of the name of pile p; blanks for a pile outside
 // the name list.
 std::string NameOf(const TavrinCommon& cmn, int p, std::size_t n) {
@@ -30,13 +53,80 @@
     return std::string(cmn.PILNAM[static_cast<std::size_t>(p - 1)].elems, n);
 }
 
+// The units of the run log and the listing, as far as they are open.
+std::vector<int> ReportUnits(TavrinCommon& cmn) {
+    std::vector<int> units;
+    for (int unit : {cmn.NF16, cmn.NF14})
+        if (unit > 0 && Common::IsUnitOpen(cmn, unit)) units.push_back(unit);
+    return units;
+}
+
 // The open failure of one of the writer's files, on the run log and the
 // listing: the re-analysis cannot give its matrices.
 void ReportOpenFailure(TavrinCommon& cmn, const char* file) {
     const std::string line = std::string(" **** SR/EquivalenStiffnesswriter : OPEN ERROR FOR FILE \"") + file + "\"";
     fem::common_write write(cmn);
-    for (int unit : {cmn.NF16, cmn.NF14})
-        if (unit > 0 && Common::IsUnitOpen(cmn, unit)) write(unit, "(/,a)"), Common::Text(line);
+    for (int unit : ReportUnits(cmn)) write(unit, "(/,a)"), Common::Text(line);
+}
+
+// Pile `pile`'s global head stiffness turned into the superstructure's axes,
+// column-major, before it is made symmetric; zeros for a pile outside the
+// lists.
+std::array<double, 36> TurnedHeadStiffness(const TavrinCommon& cmn, int pile) {
+    std::array<double, 36> K{};
+    const std::size_t i = static_cast<std::size_t>(pile - 1);
+    if (pile >= 1 && i < cmn.SHEAD.size()) {
+        // K(r, s) is value 6 (r - 1) + s of the stored 36.
+        const auto& S = cmn.SHEAD[i];
+        for (std::size_t r = 0; r < 6; ++r)
+            for (std::size_t s = 0; s < 6; ++s) K[r + 6 * s] = S[6 * r + s];
+    }
+    // Q(r, s) = c(3 (s - 1) + r): column-major, the stored cosines themselves.
+    STFTRA(6, cmn.COS.values.data(), K.data());
+    return K;
+}
+
+// The largest mirror difference of the turned stiffness K of pile `pile`. The
+// geometric mean of the two diagonal terms has the dimension of the pair, so
+// the ratio is the same in every unit system. A pair without two positive
+// diagonal terms has no scale and is passed over.
+MirrorDifference LargestMirrorDifference(int pile, const std::array<double, 36>& K) {
+    MirrorDifference largest;
+    largest.pile = pile;
+    for (std::size_t s = 1; s < 6; ++s)
+        for (std::size_t r = 0; r < s; ++r) {
+            const double rowDiagonal = K[r + 6 * r];
+            const double columnDiagonal = K[s + 6 * s];
+            if (!(rowDiagonal > 0.0 && columnDiagonal > 0.0)) continue;
+            const double computed = K[r + 6 * s];
+            const double written = K[s + 6 * r];
+            const double ratio =
+                std::fabs(computed - written) / (std::sqrt(rowDiagonal) * std::sqrt(columnDiagonal));
+            // Of pairs that differ alike the first, in every unit system.
+            if (Beyond(ratio, largest.ratio)) largest = {pile, r, s, computed, written, ratio};
+        }
+    return largest;
+}
+
+// The piles whose stiffness was far from symmetric, on the run log and the
+// listing; nothing when there are none. The pile names are given when `named`.
+void ReportMirrorDifferences(TavrinCommon& cmn, bool named, const std::vector<MirrorDifference>& differences) {
+    if (differences.empty()) return;
+    const std::string title =
+        " **** SR/EquivalenStiffnesswriter : WARNING, COMPUTED HEAD STIFFNESS NOT SYMMETRIC, LOADCASE:";
+    const std::string rule =
+        "      TERMS ABOVE THE DIAGONAL ARE WRITTEN AS THEIR MIRROR TERMS, LARGEST DIFFERENCE OF EACH PILE:";
+    fem::common_write write(cmn);
+    for (int unit : ReportUnits(cmn)) {
+        write(unit, "(/,a,i5)"), Common::Text(title), cmn.LVEC;
+        write(unit, "(a)"), Common::Text(rule);
+        write(unit, "(/,'  PILE    ROW    COLUMN    COMPUTED     WRITTEN  DIFFERENCE')");
+        for (const MirrorDifference& d : differences) {
+            const std::string name = named ? NameOf(cmn, d.pile, 16) : std::string(16, ' ');
+            write(unit, "(2x,i4,4x,a2,5x,a2,4x,1p,3e12.3,2x,a)"), d.pile, Common::Text(kComponents[d.row]),
+                Common::Text(kComponents[d.column]), d.computed, d.written, d.ratio, Common::Text(name);
+        }
+    }
 }
 
 }  // namespace
@@ -133,16 +223,7 @@
 }
 
 std::array<double, 36> EquivalenStiffnesswriter::TransformedHeadStiffness(int pile) const {
-    std::array<double, 36> K{};  // column-major
-    const std::size_t i = static_cast<std::size_t>(pile - 1);
-    if (pile >= 1 && i < cmn_.SHEAD.size()) {
-        // K(r, s) is value 6 (r - 1) + s of the stored 36.
-        const auto& S = cmn_.SHEAD[i];
-        for (std::size_t r = 0; r < 6; ++r)
-            for (std::size_t s = 0; s < 6; ++s) K[r + 6 * s] = S[6 * r + s];
-    }
-    // Q(r, s) = c(3 (s - 1) + r): column-major, the stored cosines themselves.
-    STFTRA(6, cmn_.COS.values.data(), K.data());
+    std::array<double, 36> K = TurnedHeadStiffness(cmn_, pile);  // column-major
     // The superstructure takes a symmetric superelement. The lateral coupling
     // of a pile in soil is not quite reciprocal: each term above the diagonal
     // takes its mirror below it, so the moments per head displacement stay
@@ -150,7 +231,8 @@
     // blocks of translations and rotations apart, so the rule holds in any
     // axes). On uniform springs the moment per head displacement is the
     // accurate term of the pair, within a few 1e-5 of the continuous pile
-    // where the force per head rotation is a few 1e-3 off.
+    // where the force per head rotation is a few 1e-3 off. A pair much further
+    // apart is reported when the matrices are written.
     for (std::size_t s = 1; s < 6; ++s)
         for (std::size_t r = 0; r < s; ++r) K[r + 6 * s] = K[s + 6 * r];
     return K;
@@ -169,8 +251,12 @@
     WriteFloatCard(*stream_, "AMATRIX ",
                    {12.0, 1.0, 0.0, static_cast<double>(cmn_.NPH), 8.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0,
                     static_cast<double>(cmn_.LVEC)});
+    std::vector<MirrorDifference> differences;  // of the piles beyond the limit
     for (int p = 1; p <= cmn_.NPH; ++p) {
         const auto K = TransformedHeadStiffness(p);
+        // What the symmetry of K hides: the turned matrix as it was computed.
+        const MirrorDifference difference = LargestMirrorDifference(p, TurnedHeadStiffness(cmn_, p));
+        if (Beyond(difference.ratio, kLargestMirrorDifference)) differences.push_back(difference);
         {
             auto line = Named() ? write(kUnit, "(/,1x,a16,1p,6e11.3,/(17x,6e11.3))")
                                 : write(kUnit, "(/,'  PILE:',i3,1x,1p,6e11.3,/(11x,6e11.3))");
@@ -189,6 +275,7 @@
         record.insert(record.end(), K.begin(), K.end());
         WriteFloatCard(*stream_, "AMDSTIFF", record);
     }
+    ReportMirrorDifferences(cmn_, Named(), differences);
 }
 
 }  // namespace Print
